When a message box goes unanswered and its time runs out, `show_message_box` closes every dialog that the calling thread has open, not just its own box. A dialog that was already on screen, or a second message box opened while the first one waits, gets dismissed as if the user had closed it, and whatever it asked is lost. An expired box should close itself and leave the thread's other dialogs alone. Nested message boxes should each get their own full waiting time. As today, no box should appear if it cannot be closed again.

The closer thread knows very little about the box it is responsible for. `box_closer` carries the event, the id of the owning thread and the timeout, but no window. When the wait times out, the closer calls `EnumThreadWindows` for `closer.owner`, and `close_dialog` posts `WM_CLOSE` to each window whose class is `#32770`. That is the class of message boxes, but it is also the class of ordinary dialogs. The class check therefore answers whether a window is a dialog, not whether it is this box.

Take a thread that already has a dialog open when it calls `show_message_box` with a `close_after_ms` of 200. After 200 ms the present callback matches both windows, so the earlier dialog receives `WM_CLOSE` together with the box, and again on each 100 ms retry. With the new code, the closer holds one window handle, the one of the box, and posts only there. The earlier dialog receives nothing from it.

Nesting shows the same fault in another form. `MessageBoxW` runs a message loop, so a handler on the same thread can open a second box while the first one waits. Suppose that the first has 30000 ms and the second opens after 29000 ms, also with 30000 ms. At present, the first closer dismisses the second box one second after it appears. Once each closer posts only to its own window, the second box keeps its full 30000 ms.

The closer therefore needs the handle of the box, and `MessageBoxW` does not return it. One option is to list the thread's dialogs beforehand and skip those later. That protects dialogs that are already open, but not one that opens while the box waits, so the nested case stays broken. Matching on the caption is no better, because two boxes can easily share a caption. A `WH_CBT` hook limited to the calling thread reports the window at the moment it is created, which identifies it without guessing.

I keep the class check as `is_dialog` and use it inside the hook, because creating a message box can also create windows of other classes. The first `#32770` window created after the call starts is the box, so `track_box` stores it only while the closer has no window yet. Later dialogs find the slot taken and are ignored. The hook also clears the slot on `HCBT_DESTROYWND`. Otherwise the closer could post to a stale handle in the short time between the destruction of the window and `SetEvent`, and Windows may reuse handles.

A hook procedure receives no context pointer, so it has to find the right `box_closer` through a `thread_local` pointer. Nested calls need care here. Each call puts its own closer in `innermost_closer` just before `MessageBoxW` and restores the previous one afterwards. While a nested box is open, the hooks of both calls are installed and both run `track_box`. The second run is harmless: on creation the slot is already filled, and on destruction it is already null and no longer equals the window.

The stored handle crosses threads, since the hook runs on the thread that shows the box and the closer runs on its own. I make it a `std::atomic<HWND>` inside `box_closer`. The retry loop stays, because the timeout can still expire before the window exists. In that case the closer loads null, posts nothing and looks again after 100 ms. If the window goes away between the load and the post, `PostMessageW` simply fails. A `WM_CLOSE` posted while the box is still being created waits in the queue until its message loop runs.

Installing the hook is a new step that can fail. Without the handle the closer could never close the box, so a failed hook has to lead to no box, just as a failed thread does now. I install the hook before creating the closer thread, so that this early return leaves no running thread with a pointer to a dead stack object. A small traits type for `unique_resource` removes the hook on each exit path, including the one where `CreateThread` fails. `std::exchange` also calls for `<utility>`.

One consequence of nesting remains. If the outer box expires while an inner one is open, the outer box gets its `WM_CLOSE`, but its `MessageBoxW` call can only return after the inner call has unwound. The closer may keep posting to the outer box during that time, which does no harm. The signature of `show_message_box` does not change, so the existing call with a timeout of 200 still compiles and should still return by itself.

A test should open a plain `#32770` dialog on the thread, call `show_message_box` with a short timeout, and check that the call returns while the dialog has received no `WM_CLOSE`. A second test should open a box from a timer callback while another one waits, and check that the inner box outlives the expiry of the outer one. Both need a visible window station, because otherwise no box appears and the checks would prove nothing.

@@ -2,13 +2,15 @@
  * Keeps the active display in an atomic function pointer. show_message resolves the text and
  * passes it to that display. show_message_box always writes a debugger line, and shows a box only
  * on a visible window station. Each box is paired with a closer thread, which posts WM_CLOSE to
- * this thread's dialogs until an event reports that the box has returned.
+ * that box alone until an event reports that the box has returned. A hook on the showing thread
+ * tells the closer which window is the box.
  */
 #include "service/message_display_win.h"
 
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/unique_resource_win.h"
 
@@ -19,6 +21,13 @@
 // Being atomic, a replacement and a concurrent show never see a torn pointer.
 std::atomic<message_display> current_display{default_display};
 
+struct window_hook_traits {  // a hook set with SetWindowsHookEx: failure is null
+    using type = HHOOK;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type h) noexcept { ::UnhookWindowsHookEx(h); }
+};
+using unique_window_hook = unique_resource<window_hook_traits>;
+
 // A failed query counts as not visible, so no box is shown.
 bool window_station_visible() {
     USEROBJECTFLAGS flags{};
@@ -26,21 +35,37 @@
            (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// Closes the message boxes (dialog class "#32770") of the thread that shows them.
-BOOL CALLBACK close_dialog(HWND window, LPARAM) {
+// Message boxes have the dialog class "#32770", as other dialogs do.
+bool is_dialog(HWND window) {
     // Longer class names are cut off, so they can never equal "#32770".
     wchar_t class_name[16];
-    if (GetClassNameW(window, class_name, static_cast<int>(std::size(class_name))) && std::wstring_view(class_name) == L"#32770")
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    // Returning TRUE lets the enumeration reach every window of the thread.
-    return TRUE;
+    return GetClassNameW(window, class_name, static_cast<int>(std::size(class_name))) &&
+           std::wstring_view(class_name) == L"#32770";
 }
 
 struct box_closer {
     HANDLE answered;
-    DWORD owner;
     DWORD close_after_ms;
+    // Null until the box's window is created, and again once it is destroyed.
+    std::atomic<HWND> box{nullptr};
 };
+
+// The closer of the box this thread opened last and that has not returned yet, or null.
+thread_local box_closer* innermost_closer = nullptr;
+
+// Runs on the thread that shows the box. The first dialog created for a closer is its box; any
+// later one belongs to somebody else. Forgetting a destroyed box keeps a reused handle safe.
+LRESULT CALLBACK track_box(int code, WPARAM wparam, LPARAM lparam) {
+    if (innermost_closer != nullptr) {
+        std::atomic<HWND>& box = innermost_closer->box;
+        const HWND window = reinterpret_cast<HWND>(wparam);
+        if (code == HCBT_CREATEWND && box.load() == nullptr && is_dialog(window))
+            box.store(window);
+        else if (code == HCBT_DESTROYWND && box.load() == window)
+            box.store(nullptr);
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
 
 // The box may not exist yet when the time is up: keep closing until it has returned.
 DWORD WINAPI close_unanswered_box(void* parameter) {
@@ -52,7 +77,7 @@
     // 100 ms until the event is set.
     for (DWORD wait = closer.close_after_ms; WaitForSingleObject(closer.answered, wait) == WAIT_TIMEOUT;
          wait = close_again_after_ms)
-        EnumThreadWindows(closer.owner, close_dialog, 0);
+        if (const HWND box = closer.box.load()) PostMessageW(box, WM_CLOSE, 0, 0);
     return 0;
 }
 
@@ -78,10 +103,15 @@
     // A manual-reset event that starts unsignalled, so every wait after SetEvent sees it set.
     unique_handle answered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!answered) return;
-    box_closer closer{answered.get(), GetCurrentThreadId(), close_after_ms};
+    box_closer closer{answered.get(), close_after_ms};
+    unique_window_hook hook(SetWindowsHookExW(WH_CBT, track_box, nullptr, GetCurrentThreadId()));
+    if (!hook) return;  // the closer would never learn the window, so no box
     unique_handle closer_thread(CreateThread(nullptr, 0, close_unanswered_box, &closer, 0, nullptr));
     if (!closer_thread) return;  // without a way to close it, no box
+    // The message loop of an open box can lead back here, so the outer closer is restored.
+    box_closer* const outer_closer = std::exchange(innermost_closer, &closer);
     MessageBoxW(nullptr, text, caption, MB_OK);
+    innermost_closer = outer_closer;
     // Setting the event ends the closer's loop, and the join keeps closer alive until the thread
     // is done.
     SetEvent(answered.get());
